Ingredient names can contain "%" or "_", as in "Orge 100%" or "Lot_1". The comment on the LIKE test says "\" escapes both characters, but only the escaped "%" is checked. Nothing verifies that "=" treats a typed "%" or "_" as an ordinary character. Cover both on every engine, so that a search for such a name cannot quietly match its neighbours.

The comment above `LikeThroughTheDialect` promises that "\" escapes "%" and "_", but its case table only keeps half of that promise. `orge 100\%` expects 1 match against "Orge 100%" and "Orge 1000", which proves the escaped percent. The underscore appears only in `b_e%`, where it is a wildcard standing for the L position. A dialect whose `likeCi` mishandled an escaped underscore would pass every present case. That matters because `likeCi` has a different shape per engine, so the escape rule is probably implemented more than once.

The other half of the gap is "=". The data layer documents that equality on a name column ignores case and accents, and a comparison that loose deserves a check that it is not looser still. If one engine's equality went through some pattern matching, a typed `lot_1` would also find "Lot11". I want a separate test for this, because the rows have to come in pairs that a wildcard would confuse, and mixing them into a test about case and accents would blur what a failure means.

For "=", I use "Lot_1" beside "Lot11" and "Orge 100%" beside "Orge 1000". Each typed text is checked twice: `COUNT(*)` must give exactly 1 or 0, and `GetField` must return the right `idmp`. The count is needed because a lookup that reads only the first row could return the correct key while a second row also matches. Typing `lot_1` must give count 1 and `idmp` 1, whereas a wildcard reading would give count 2. `orge%`, `lot__` and a lone `%` must find nothing, and `GetField` then returns its default of 0.

For LIKE, the same Lot pair joins the four existing rows. With it, `lot_1` expects 2, since the bare underscore is still a wildcard, and `lot\_1` expects 1. An engine that dropped the backslash and kept the wildcard would answer 2, and one that took the backslash literally would answer 0, so both mistakes show. The present table has no input that separates these behaviours. I also put the escapes next to real wildcards: `%\_%` must find only "Lot_1", `%\%` only "Orge 100%", and `lot\%` nothing, because no name is literally "Lot%".

The existing expectations have to survive the two extra rows. Neither Lot name starts with "ble", "orge" or "x", fits `b_e%`, ends in "tendre", or contains "e d", so those counts stay as they are. I picked digits for the neighbouring names rather than a space or a hyphen, so that the pairs differ by a real character and the result does not depend on how an engine's collation weighs punctuation. Only the tests need to change, since the expected results follow from what the dialect already documents.

@@ -62,6 +62,25 @@
     EXPECT_EQ(names[1].toString(), "BLÉ");
 }
 
+// "%" and "_" are ordinary characters to "=": a typed one finds the name that
+// holds it, never the neighbours a wildcard would match.
+TEST_P(TextCompareTest, EqualsTakesWildcardsLiterally) {
+    insertRow("mp", {{"idmp", 1}, {"nommp", "Lot_1"}});
+    insertRow("mp", {{"idmp", 2}, {"nommp", "Lot11"}});
+    insertRow("mp", {{"idmp", 3}, {"nommp", "Orge 100%"}});
+    insertRow("mp", {{"idmp", 4}, {"nommp", "Orge 1000"}});
+    const struct {
+        const char* typed;
+        int found;  // idmp, 0 for none
+    } cases[] = {{"lot_1", 1}, {"LOT11", 2}, {"orge 100%", 3}, {"orge 1000", 4}, {"orge%", 0}, {"lot__", 0}, {"%", 0}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        // The count tells a second match, which the first row read would hide.
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp WHERE nommp = ?", {typed}), c.found ? 1 : 0) << c.typed;
+        EXPECT_EQ(GetField("mp", "idmp", "nommp", typed, 0).toInt(), c.found) << c.typed;
+    }
+}
+
 // LIKE written through the dialect ignores case and accents on every engine;
 // "\" escapes "%" and "_".
 TEST_P(TextCompareTest, LikeThroughTheDialect) {
@@ -69,11 +88,15 @@
     insertRow("mp", {{"idmp", 2}, {"nommp", "Blé dur"}});
     insertRow("mp", {{"idmp", 3}, {"nommp", "Orge 100%"}});
     insertRow("mp", {{"idmp", 4}, {"nommp", "Orge 1000"}});
+    // A pair that only an escaped "_" tells apart.
+    insertRow("mp", {{"idmp", 5}, {"nommp", "Lot_1"}});
+    insertRow("mp", {{"idmp", 6}, {"nommp", "Lot11"}});
     const QString like = "SELECT COUNT(*) FROM mp WHERE " + dialect().likeCi("nommp", "?");
     const struct {
         const char* pattern;
         int count;
-    } cases[] = {{"ble%", 2}, {"%TENDRE", 1}, {"b_e%", 2}, {"orge 100\\%", 1}, {"orge 100%", 2}, {"%e d%", 1}, {"x%", 0}};
+    } cases[] = {{"ble%", 2}, {"%TENDRE", 1}, {"b_e%", 2}, {"orge 100\\%", 1}, {"orge 100%", 2}, {"%e d%", 1}, {"x%", 0},
+                 {"lot_1", 2}, {"lot\\_1", 1}, {"%\\_%", 1}, {"%\\%", 1}, {"lot\\%", 0}};
     for (const auto& c : cases) EXPECT_EQ(GetCount(like, {QString::fromUtf8(c.pattern)}), c.count) << c.pattern;
 }
 
